The MPFR reference that the other back ends are tested against is taken on trust. `MpfrExtended::set_up()` ignores whether MPFR accepts the x87 exponent range, and reading or writing an encoding assumes exact steps without checking them. If any of this goes wrong, the tests blame the back end under test.

`set_up()` should confirm that the range is accepted and that a handful of operations and stores with known results come out bit for bit. Encoding conversions should confirm that they lose nothing. A failure should stop the run with a message on stderr naming the broken expectation, in `NDEBUG` builds too.

This class is the yardstick for the tests, so an error in it is worse than an error in a back end. A wrong reference makes a correct back end look broken, or agrees with a broken one. At present `set_up()` makes two calls, `mpfr_set_emin` and `mpfr_set_emax`, and drops both return values. Nothing there shows that the emulation built on that range behaves like the x87 format.

Both functions return nonzero when they refuse the requested value, and they then leave the old range in place. With the wider default range, tiny results would no longer be rounded at the x87 subnormals, and overflow would come far too late. Under `NDEBUG`, where the constructor's `assert` on the range is compiled out, the first visible symptom would be a mismatch in some arithmetic test, a long way from the cause. Checking the two return values is the cheapest part of this change.

The range alone is not enough, because the emulation also depends on how ternary values, subnormal rounding and NaN handling fit together. I therefore want `set_up()` to run a short table of operations whose results follow from the format's definition. `test_main.cpp` already calls `set_up()`, and the header says that it must run before the class is used. The check therefore needs no new entry point and no change to a caller.

The most valuable entry is a product that lands among the subnormals. Take exponent 1 with significand 0x8000000000000002, times exponent 0x3ffe with significand 0x8000000000000003. In units of the least subnormal, the exact product is 2^62 + 2.5 plus a tiny excess. Rounded once, it gives significand 0x4000000000000003.

Rounding that product to 64 bits first drops the excess and leaves an exact tie. A second rounding that ignores the first one's direction then goes to the even neighbour, 0x4000000000000002. Under the present `set_up()` such a mistake passes silently into every later comparison. With the table, the run stops at once and says that a subnormal product must be rounded once.

The other operations each pin one rule. 1 + 2^-64 is a tie that stays at 1, while the next number above 1, plus the same 2^-64, goes up to a significand ending in 2. 1/3 must end in 0xb, 1 - 1 must be +0, and doubling the largest finite value must give infinity. Zero over zero must give the negative quiet NaN, and a signalling NaN with payload 5 must come back quiet with that payload.

Stores need their own table, because they round to a different precision. The value 1 + 2^-24 + 2^-63 must store to single as 0x3f800001, since it lies just above a tie. Going through double first would lose the last bit and give 0x3f800000. The remaining stores cover a value just above half the least single subnormal, the tie that overflows single but not double, and the default NaN.

I compare stored results as integers, not as floating-point values. A NaN compares unequal to itself, and an ordinary comparison cannot tell the two zeros apart. `kestrion::bit_cast` is already how this code gets at such bits. For operations, `X87Encoding` has a defaulted equality that compares sign, exponent and significand exactly.

The known answers only sample the arithmetic, so the conversions deserve a check on every call. `from_encoding` builds the value from two 32-bit halves, and a comment states that the final addition is exact. MPFR reports exactly that in its return values, which are zero when the result is exact. I collect the three return values and require them all to be zero, so the comment becomes something the code enforces.

In the other direction, `encoding()` scales the value so that its significand becomes an integer, then splits it into halves. If a value ever had bits below the format's last place, `mpfr_trunc` would cut them from the high half, and the low half is probably cut toward zero as well. An off-grid value of 2^62 + 2.5 units would then be written as if it were 2^62 + 2. Scaling by a power of two is exact in itself, so its return value cannot reveal this, and I also ask `mpfr_integer_p` whether the scaled value is whole.

`assert` is the obvious alternative, since `<cassert>` is already included. I prefer a plain function, because `assert` compiles to nothing under `NDEBUG`, and an optimised test build needs a sound reference just as much. The function prints one line to stderr and calls `std::abort`. Throwing would be less suitable, because a test harness could catch the exception and carry on with a reference already known to be wrong.

Another option is to compare the reference with the hardware `long double`. That works only where `long double` is the x87 format, and MPFR matters most on the platforms that lack it. It would also tie the yardstick to one of the things it measures. Fixed bit patterns work everywhere and can be checked by hand.

Order matters inside `set_up()`. The range has to be in place before the tables run, because the subnormal and overflow entries depend on it. The tables need the operators, which are defined at the end, so I declare the checking function near the top and define it last. `set_up()` may run once per thread, as MPFR keeps the range per thread. That is harmless, because the checks only create local values and the tables are constant.

For a working MPFR, results do not change: the conversions make the same MPFR calls with the same arguments and rounding, and only look at what comes back. The visible difference is that a failed expectation now ends the process. The tables are themselves the test of this change, so every run that calls `set_up()` exercises them. To confirm that the failure path works, it is enough to alter one expected significand locally and see that the run stops with that entry's text.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler.h"
 
@@ -13,6 +15,18 @@
 // finite value is just under 2^16384 and the least subnormal is 2^-16445.
 constexpr mpfr_exp_t kExtendedEmax = 16384;
 constexpr mpfr_exp_t kExtendedEminSubnormal = -16444;
+
+// Stops the run where the reference itself cannot be trusted, naming what
+// should have held: in every build, as a wrong reference would put the
+// blame on the back end under test.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "MPFR reference check failed: %s\n", what);
+    std::abort();
+}
+
+// Operations and stores with known results, required bit for bit.
+void check_known_answers();
 
 // An IEEE binary format: `bits` of significand, and the MPFR exponent of its
 // least normal number (2^-126 is 0.1 × 2^-125).
@@ -57,8 +71,10 @@
 }  // namespace
 
 void MpfrExtended::set_up() {
-    mpfr_set_emin(kExtendedEminSubnormal);
-    mpfr_set_emax(kExtendedEmax);
+    // Each returns nonzero, and leaves the range alone, where it refuses.
+    require(mpfr_set_emin(kExtendedEminSubnormal) == 0 && mpfr_set_emax(kExtendedEmax) == 0,
+            "MPFR accepts the x87 exponent range");
+    check_known_answers();  // needs the range set
 }
 
 MpfrExtended::MpfrExtended() {
@@ -104,10 +120,11 @@
         return r;
     }
     const long low_bit = e.low_bit_exponent();
-    mpfr_set_ui_2exp(r.get(), static_cast<unsigned long>(e.significand >> 32), low_bit + 32, MPFR_RNDN);
+    int inexact = mpfr_set_ui_2exp(r.get(), static_cast<unsigned long>(e.significand >> 32), low_bit + 32, MPFR_RNDN);
     MpfrExtended low;
-    mpfr_set_ui_2exp(low.get(), static_cast<unsigned long>(e.significand & 0xffffffffu), low_bit, MPFR_RNDN);
-    mpfr_add(r.get(), r.get(), low.get(), MPFR_RNDN);  // exact: 64 bits
+    inexact |= mpfr_set_ui_2exp(low.get(), static_cast<unsigned long>(e.significand & 0xffffffffu), low_bit, MPFR_RNDN);
+    inexact |= mpfr_add(r.get(), r.get(), low.get(), MPFR_RNDN);  // exact: 64 bits
+    require(inexact == 0, "an encoding is read exactly");
     if (e.negative()) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
     return r;
 }
@@ -125,7 +142,9 @@
     const long low_bit = (biased == 0 ? 1 : biased) - kX87LowBitOffset;
     MpfrExtended scaled, high;
     mpfr_abs(scaled.get(), get(), MPFR_RNDN);
-    mpfr_mul_2si(scaled.get(), scaled.get(), -low_bit, MPFR_RNDN);  // the significand, as an integer
+    const int inexact = mpfr_mul_2si(scaled.get(), scaled.get(), -low_bit, MPFR_RNDN);
+    // Now the significand, as an integer: a value of the format has no bits below its last place.
+    require(inexact == 0 && mpfr_integer_p(scaled.get()) != 0, "a value is written to its encoding exactly");
     mpfr_div_2ui(high.get(), scaled.get(), 32, MPFR_RNDN);
     mpfr_trunc(high.get(), high.get());
     const uint64_t top = mpfr_get_ui(high.get(), MPFR_RNDZ);
@@ -207,4 +226,66 @@
 bool operator>=(const MpfrExtended& a, const MpfrExtended& b) { return mpfr_greaterequal_p(a.get(), b.get()) != 0; }
 bool operator<=(const MpfrExtended& a, const MpfrExtended& b) { return mpfr_lessequal_p(a.get(), b.get()) != 0; }
 
+namespace {
+
+// An operation whose result the format's definition fixes.
+struct KnownOperation {
+    const char* what;
+    X87Encoding a;
+    MpfrExtended (*operation)(const MpfrExtended&, const MpfrExtended&);
+    X87Encoding b;
+    X87Encoding expected;
+};
+constexpr X87Encoding kOne{0x3fff, kX87IntegerBit};
+constexpr X87Encoding kHalfLastPlaceOfOne{0x3fbf, kX87IntegerBit};  // 2^-64
+constexpr X87Encoding kLargest{0x7ffe, 0xffffffffffffffff};
+constexpr X87Encoding kDefaultNan{0xffff, 0xc000000000000000};
+constexpr KnownOperation kKnownOperations[] = {
+    {"a tie rounds down to even", kOne, operator+, kHalfLastPlaceOfOne, kOne},
+    {"a tie rounds up to even", {0x3fff, kX87IntegerBit | 1}, operator+, kHalfLastPlaceOfOne,
+     {0x3fff, kX87IntegerBit | 2}},
+    {"1 - 1 is +0", kOne, operator-, kOne, X87Encoding::zero(false)},
+    {"1 / 3 rounds to nearest", kOne, operator/, {0x4000, 0xc000000000000000}, {0x3ffd, 0xaaaaaaaaaaaaaaab}},
+    {"a sum past the largest value is infinite", kLargest, operator+, kLargest, X87Encoding::infinity(false)},
+    // Just above a tie in the subnormals' last place, and on it once
+    // rounded to 64 bits: rounding twice would give ...2.
+    {"a subnormal product is rounded once", {1, kX87IntegerBit | 2}, operator*, {0x3ffe, kX87IntegerBit | 3},
+     {0, 0x4000000000000003}},
+    {"0 / 0 is the default NaN", X87Encoding::zero(false), operator/, X87Encoding::zero(false), kDefaultNan},
+    {"a signalling NaN is passed on quiet with its payload", {0x7fff, kX87IntegerBit | 5}, operator+, kOne,
+     {0x7fff, 0xc000000000000005}},
+};
+
+// A value and the bits it is stored as, in single and in double.
+struct KnownStore {
+    const char* what;
+    X87Encoding x;
+    uint32_t single_bits;
+    uint64_t double_bits;
+};
+constexpr KnownStore kKnownStores[] = {
+    // 1 + 2^-24 + 2^-63: by way of double, the single would be 1.
+    {"a store to single is rounded once", {0x3fff, 0x8000008000000001}, 0x3f800001, 0x3ff0000010000000},
+    // 2^-150 and one last place.
+    {"a store above half the least single rounds up to it", {0x3f69, kX87IntegerBit | 1}, 1, 0x3690000000000000},
+    // 2^128 - 2^103, halfway from the largest single to 2^128.
+    {"a store past the largest single is infinite", {0x407e, 0xffffff8000000000}, 0x7f800000, 0x47effffff0000000},
+    {"a stored NaN keeps its sign", kDefaultNan, 0xffc00000, 0xfff8000000000000},
+};
+
+void check_known_answers() {
+    for (const KnownOperation& k : kKnownOperations) {
+        const MpfrExtended r = k.operation(MpfrExtended::from_encoding(k.a), MpfrExtended::from_encoding(k.b));
+        require(r.encoding() == k.expected, k.what);
+    }
+    for (const KnownStore& k : kKnownStores) {
+        const MpfrExtended x = MpfrExtended::from_encoding(k.x);
+        require(kestrion::bit_cast<uint32_t>(x.to_float()) == k.single_bits &&
+                    kestrion::bit_cast<uint64_t>(x.to_double()) == k.double_bits,
+                k.what);
+    }
+}
+
+}  // namespace
+
 }  // namespace kestrion
